The hill in a character's portrait is one flat area of colour. On both sides of the figure the lower part of the picture therefore looks empty, while the sky above it has a pattern. Please put small plants on the hill: flowers when the sky has dots or tiles, and tufts of grass when it has stripes or waves. They should look smaller further up the hill, stay clear of the figure and keep inside the backdrop's rounded corners. The same look must still give the same picture, and the flower that some characters wear must not change.

The function `backdrop` fills the sky, calls `pattern`, and later closes the outline of the ground along the bottom edge. Its last drawing call is the `curveTo` that ends at `height - radius`, and directly after that it returns the shape. Nothing is drawn on top of the ground, so the hill is a single fill in every portrait, whatever the look says.

The plants belong in the backdrop shape, after the ground. `ShapeBuilder` paints later paths over earlier ones, so anything drawn before the ground would disappear beneath it. Each `fill` or `stroke` also starts a new path, which means the plants cannot disturb the outline of the ground that has just been finished. The figure is made of separate shapes that lie in front of the backdrop, so the plants cannot cover the character.

The choice between flowers and grass has to come from the look. `PortraitLook` has no option for the hill, and adding one would change a type that other code fills in. The existing `pattern` option already describes the scenery, and it is a pure function of the character's number and figure. I therefore pair dots and tiles with flowers, and stripes and waves with grass. This also keeps the drawing deterministic, whereas a random scatter would give a different picture on every build.

A flower already exists as the `Accessory::Flower` case: five petals in `petal` round a `gold` centre, with (250, 160) written into the coordinates. Copying that loop for the hill would leave two flowers that could drift apart. I prefer one helper that takes a centre and a scale, used by both the accessory and the hill. The grass gets its own small helper, because it is made of strokes and shares nothing with the petals.

The accessory must come out unchanged. Today its first petal, at `i` equal to 0, is a circle at (260, 160) with radius 9, and its centre is a circle with radius 6. With the helper called for (250, 160) at scale 1, the offset is 10 times 1 times the cosine, so the first petal is again at (260, 160) with radius 9, and the centre keeps radius 6. The paths also keep their order, with the gold centre last.

For a look with `Pattern::Dots`, the backdrop currently ends with the ground. With the change, each point in the table gets a flower. The point (48, 396) with scale 0.8 gives a first petal at (56, 396) with radius 7.2 and a gold centre with radius 4.8. For a look with `Pattern::Stripes`, the same point gets a tuft instead: its root is at (48, 396), its middle blade ends at (48, 380), and its outer blades end 8 to the left and right at height 383.2.

The points are a fixed table, in keeping with a drawing that uses fixed coordinates. A regular grid would take fewer lines, but it would look like a second sky pattern, and it would need conditions to avoid the figure. The body hides the middle of the hill, so all the points lie to the left of 96 or to the right of 304. The scales are 0.6 near the top, 0.8 in the middle and 0.9 near the bottom, which gives the impression of distance.

The limits matter most for flowers, which reach at most 19 times the scale from their centre. At (72, 422) with scale 0.9 that is 17.1, so the flower ends before x 89.1 and before y 439.1, inside both the body's edge and the height of 440. At (26, 372) with scale 0.6 the reach is 11.4, so the top stays below the 352 line where the hill begins at the sides. At the outer bottom points, (22, 418) and (380, 418), the flower also stays inside the corner curve with radius 14. Tufts are narrower than flowers and do not go below their root, apart from the width of the stroke.

The grass needs a colour of its own, because the look offers no shade of `look.ground`. I use a fixed dark green next to the other fixed colours. It will probably stand out on the ground colours in use, but those are chosen elsewhere, so the contrast still has to be checked by eye, as does the pink of `petal` on them. It is also worth checking that no pose places something over the sides of the hill.

A test should pin down three things. The JSON of the accessory flower should match the present output exactly. A backdrop with dots or tiles should end with flower paths after the ground, and one with stripes or waves should end with strokes. Two calls with the same look should give equal JSON. `drawPortrait` keeps its signature, so its call in `PictureFile.cpp` needs no change.

@@ -9,6 +9,7 @@
 
 #include "tool/PaneArea.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,30 @@
 constexpr const char* line = "#2B2B2B";
 constexpr const char* gold = "#E0A43A";
 constexpr const char* petal = "#F4A6B8";
+constexpr const char* grass = "#4A7F3F";
+
+// Where a plant stands on the hill, and its size.
+struct Spot {
+    double x;
+    double y;
+    double scale;
+};
+
+// The body covers the hill from 96 to 304 at the bottom edge, so the plants keep to the sides. They
+// run from the far ones to the near ones and grow on the way. A flower reaches 19 times its scale,
+// which keeps it below the hill's edge and inside the backdrop's corners.
+constexpr std::array<Spot, 10> meadowSpots{{
+    {70, 362, 0.6},
+    {334, 366, 0.6},
+    {26, 372, 0.6},
+    {378, 376, 0.6},
+    {48, 396, 0.8},
+    {352, 398, 0.8},
+    {22, 418, 0.9},
+    {380, 418, 0.9},
+    {326, 420, 0.9},
+    {72, 422, 0.9},
+}};
 
 // One fill serves all the marks of a pattern. Rows start above the horizon but may reach below it,
 // because the ground is drawn afterwards and hides the overlap.
@@ -70,6 +95,41 @@
             s.curveTo(150, y + 30, 100, y + 12).curveTo(50, y - 6, 0, y + 12);
         }
         break;
+    }
+}
+
+// A flower centred on the point, for the hill and for the hair.
+void flower(ShapeBuilder& s, double x, double y, double scale) {
+    // Five petals stand 72 degrees apart; the gold centre comes last to cover where they meet.
+    for (int i = 0; i < 5; ++i) {
+        const double t = i * 2 * std::numbers::pi / 5;
+        s.fill(petal).circle(x + 10 * scale * std::cos(t), y + 10 * scale * std::sin(t), 9 * scale);
+    }
+    s.fill(gold).circle(x, y, 6 * scale);
+}
+
+// Three blades of grass that spread upwards from one root at the point.
+void tuft(ShapeBuilder& s, double x, double y, double scale) {
+    const double side = 10 * scale;
+    const double tip = y - 16 * scale;
+    s.stroke(3 * scale, grass).moveTo(x, y).lineTo(x, y - 20 * scale);
+    s.moveTo(x, y).curveTo(x - 2 * scale, y - 10 * scale, x - side, tip);
+    s.moveTo(x, y).curveTo(x + 2 * scale, y - 10 * scale, x + side, tip);
+}
+
+// The plants go with the sky: flowers under separate marks, grass under lines.
+void meadow(ShapeBuilder& s, const PortraitLook& look) {
+    for (const Spot& spot : meadowSpots) {
+        switch (look.pattern) {
+        case Pattern::Dots:
+        case Pattern::Tiles:
+            flower(s, spot.x, spot.y, spot.scale);
+            break;
+        case Pattern::Stripes:
+        case Pattern::Waves:
+            tuft(s, spot.x, spot.y, spot.scale);
+            break;
+        }
     }
 }
 
@@ -88,6 +148,8 @@
     s.curveTo(width, height, width - radius, height)
         .lineTo(radius, height)
         .curveTo(0, height, 0, height - radius);
+    // Must follow the ground, which would cover the plants.
+    meadow(s, look);
     return s;
 }
 
@@ -197,12 +259,7 @@
         s.fill(look.shirtShade).circle(headX, 312, 5);
         break;
     case Accessory::Flower:
-        // Five petals stand 72 degrees apart; the gold centre comes last to cover where they meet.
-        for (int i = 0; i < 5; ++i) {
-            const double t = i * 2 * std::numbers::pi / 5;
-            s.fill(petal).circle(250 + 10 * std::cos(t), 160 + 10 * std::sin(t), 9);
-        }
-        s.fill(gold).circle(250, 160, 6);
+        flower(s, 250, 160, 1);
         break;
     case Accessory::Earrings:
         s.fill(gold).circle(137, 246, 5).circle(263, 246, 5);
